The definition edit tests script the add and properties windows and queue message answers, but they don't notice when a script goes unused. If a menu item stopped opening its window, a test expecting no change could still pass. We want a test here to fail when its scripted window never opens or opens twice, or when queued answers are left over.

Please also cover the following:
- the accepted state of both windows after their buttons are pressed
- cancelling after refused attempts, including one without a name
- two adds in a row
- Properties opening once a definition row is clicked

The weakness is in how the windows are scripted. At present `answerAddWindow` and both properties tests hand a lambda to `setDialogRunner`, and all checks on the window live inside that lambda. If the program never opens the window, the lambda never runs and its checks silently disappear. For a test that expects something to happen afterwards this does little harm, because the later checks fail. For a test that expects nothing to change, it means success for the wrong reason.

The loop over `close` in `ClosingPropertiesOrTakingAnotherNameChangesNothing` shows this best. In the pass where `close` is true, the runner types "Alaska" and presses Close, and the desired result is that nothing happens. Suppose the "&Properties" item ignored that first trigger. The runner would not be called, and the second pass would simply replace it. The message check after the loop is about the Ok pass, so it would not object either.

With the new fixture the same situation is caught. The first pass sets `windowPending_` to true, and only the runner sets it back to false. When the second pass calls `answerWindow` and the flag is still true, the test fails with "the window scripted before this one never opened". In the normal case the first window clears the flag, the second script sets it again, and the second window clears it.

I use a flag instead of comparing two totals at the end. Totals can balance by accident: one script whose window opens twice followed by one whose window never opens gives two expected and two opened. The flag is checked when each script is installed and when each window opens, so the failure appears next to the step that caused it. Only the last script in a test needs a final check, and that belongs in `TearDown`.

The queued answers have the same problem from the other side. `RecordingUiService` reports a question that the script did not foresee, and the base fixture turns that into a test failure. An answer that no question used is only counted by `unusedAnswers()`. Checking that count in `TearDown` covers each test of this fixture without relying on every author to remember it. The override then calls `ChooserTest::TearDown()`, so the window is still destroyed while the application exists.

I keep this in `DefinitionEdit` and leave the shared `ChooserTest` alone. Other suites may build on that fixture and may queue answers on purpose that are not used, which I would have to check before making the rule general. The windows concerned here are the add and properties windows, and this fixture is where they are scripted.

`answerWindow` is a template on the form type because the cast was repeated in each runner. It keeps the reference form of `dynamic_cast`, so a window of the wrong type still throws instead of being skipped. The callback is copied into the runner, which matters because the runner is stored in the control and outlives the call. Capturing `this` is safe, since the host window that owns the control is destroyed in the fixture's `TearDown`, before the fixture object itself goes away.

The add helper also has a comment that does not match its condition. It says that "Cancel" is pressed for an attempt with no name, but the code presses Cancel only when both the name and the path are empty. An attempt with an empty name and the path "nevada.db" therefore presses Ok. I want to use exactly that attempt in a new case, so the comment has to state the real rule.

The helper can now check `isOk()` after each press. The window's contract is that Ok sets it once a name and a path are given, and that Cancel clears it. The expected value is therefore true only when both texts are non-empty. For the attempt with the name "Nevada" and no path, the present lines press Ok and look no further at the form. The new lines press the same button and also require `isOk()` to be false. For "Nevada" with "nevada.db" they require it to be true.

The first new case chains three attempts in one window: a name without a path, a path without a name, and an empty attempt that presses Cancel. The first two each draw the message about specifying a name and path, so two answers are queued and two messages are expected. After Cancel the rows must still be "Alaska", "Conus" and "Test", and the file must equal its original bytes. This pins down that a refused attempt leaves nothing behind when the user gives up, and because the script covers one window, the refusals must not reopen it.

The second new case adds "Nevada" and then "Utah", each with its own scripted window. Starting from three definitions, `NumDefs` must end at 5, with the new names in `Definition4` and `Definition5`. This is the ordinary use of two scripts in sequence, so it also exercises the check that the first one was used before the second replaces it. No message is expected, which shows that the second add does not collide with the first.

`DeleteAndPropertiesNeedADefinitionRow` gets a positive counterpart. Its checks require that no window opens while no definition row is clicked, and a menu item that does nothing at all would satisfy them as well. Clicking row 2 and triggering "&Properties" must now open a window titled "Properties - Conus". The window is closed again with `Dirty()` still false, so the existing checks on the row count and the file remain valid after it.

The two properties tests take on the other half of the `Dirty()` contract. The rename test already checks that the window opens clean, but it does not look at the flag after pressing Ok; now it requires true there. In the loop over `close`, the expected value is `!close`. The flag is true even for the taken name "Alaska", because the window only reports that Ok was pressed, and the duplicate is probably detected by the chooser once the window has returned. Each pass also checks the title and the name box for "Conus", so the name typed before Close must not reappear in the second pass.

I deliberately leave out editing a definition while keeping its name. Whether the chooser treats its own old key as taken in that case depends on the order in which it removes and adds, and I would have to check that before writing an expectation. Everything I add follows from what the windows promise in their headers or from what the neighbouring tests already require. None of the existing checks becomes weaker, because the scripts still press the same buttons with the same texts.

@@ -24,6 +24,13 @@
 
 class DefinitionEdit : public ChooserTest {
   protected:
+    // A script that is not used up means that the program asked less than the test describes.
+    void TearDown() override {
+        EXPECT_FALSE(windowPending_) << "the scripted window never opened";
+        EXPECT_EQ(ui_.unusedAnswers(), 0u) << "scripted answers were left over";
+        ChooserTest::TearDown();
+    }
+
     IniText fileText() const { return IniText(readFile(qopPath())); }
     std::string value(const std::string& section, const std::string& key) const {
         // A missing key reads as "(missing)", so a check can tell it apart from an empty value.
@@ -41,24 +48,42 @@
         ADD_FAILURE() << "no menu item " << text;
     }
 
+    // Scripts the next window, which must be a Form and must open exactly once before the next
+    // script or the end of the test.
+    template <typename Form, typename AnswerForm>
+    void answerWindow(AnswerForm answer) {
+        EXPECT_FALSE(windowPending_) << "the window scripted before this one never opened";
+        windowPending_ = true;
+        // The answer is copied into the runner, which outlives this call.
+        control()->setDialogRunner([this, answer](QDialog& dialog) {
+            EXPECT_TRUE(windowPending_) << "the scripted window opened again";
+            windowPending_ = false;
+            answer(dynamic_cast<Form&>(dialog));
+        });
+    }
+
     // Answers the add window: types each attempt and presses "Ok" (or "Cancel"
-    // for an attempt with no name).
+    // for an attempt with neither name nor path).
     struct Attempt {
         std::string name, description, path;
     };
     void answerAddWindow(std::vector<Attempt> attempts) {
-        // The attempts are copied into the runner, which outlives this call.
-        control()->setDialogRunner([attempts](QDialog& dialog) {
-            auto& form = dynamic_cast<frmAddDBDef&>(dialog);
+        answerWindow<frmAddDBDef>([attempts](frmAddDBDef& form) {
             for (const Attempt& attempt : attempts) {
                 // A refused Ok leaves the window open, so the next attempt retypes into the same
                 // form.
                 form.fields()->setTexts(attempt.name, attempt.description, attempt.path);
                 (attempt.name.empty() && attempt.path.empty() ? form.cmdCancel() : form.cmdOk())
                     ->click();
+                // Only an Ok with both a name and a path is accepted.
+                EXPECT_EQ(form.isOk(), !attempt.name.empty() && !attempt.path.empty());
             }
         });
     }
+
+  private:
+    // True from scripting a window until it opens.
+    bool windowPending_ = false;
 };
 
 TEST_F(DefinitionEdit, ANewDefinitionIsAppendedToTheListAndTheFile) {
@@ -96,6 +121,35 @@
     EXPECT_EQ(value("Definition8", "DatabasePath"), "8.db");
 }
 
+TEST_F(DefinitionEdit, EachAddOpensItsOwnWindowAndTakesTheNextSection) {
+    loadFile(threeDefinitions());
+    answerAddWindow({{"Nevada", "Great Basin", "nevada.db"}});
+    control()->CreateNewDef();
+    answerAddWindow({{"Utah", "Plateau", "utah.db"}});
+    control()->CreateNewDef();
+
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alaska", "Conus", "Test", "Nevada", "Utah"}));
+    EXPECT_EQ(value("Project", "NumDefs"), "5");
+    EXPECT_EQ(value("Definition4", "Name"), "Nevada");
+    EXPECT_EQ(value("Definition5", "Name"), "Utah");
+    EXPECT_EQ(value("Definition5", "DatabasePath"), "utah.db");
+}
+
+TEST_F(DefinitionEdit, CancellingAfterRefusedAttemptsChangesNothing) {
+    const std::string original = threeDefinitions();
+    loadFile(original);
+    ui_.answerMessage(ui::Answer::Ok).answerMessage(ui::Answer::Ok);
+    // Ok is refused for the missing path, then for the missing name; Cancel ends the window.
+    answerAddWindow({{"Nevada", "", ""}, {"", "", "nevada.db"}, {"", "", ""}});
+    trigger(control()->mnuDefinition(), "&New");
+
+    const std::string refusal = "You must specify a name and path for the database definition";
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alaska", "Conus", "Test"}));
+    EXPECT_EQ(readFile(qopPath()), original);
+}
+
 TEST_F(DefinitionEdit, ADuplicateOrCancelledDefinitionChangesNothing) {
     const std::string original = threeDefinitions();
     loadFile(original);
@@ -179,6 +233,15 @@
     trigger(control()->mnuDefinition(), "&Delete");
     trigger(control()->mnuDefinition(), "&Properties");
 
+    // With a definition row clicked the same item does open its window, so the item itself works.
+    clickRow(2);
+    answerWindow<frmProperties>([](frmProperties& form) {
+        EXPECT_EQ(form.windowTitle(), "Properties - Conus");
+        form.cmdClose()->click();
+        EXPECT_FALSE(form.Dirty());
+    });
+    trigger(control()->mnuDefinition(), "&Properties");
+
     EXPECT_EQ(rowTexts().size(), 3u);
     EXPECT_EQ(readFile(qopPath()), original);
 }
@@ -188,8 +251,7 @@
     showHost();
     // Row 1 is Alaska.
     clickRow(1);
-    control()->setDialogRunner([](QDialog& dialog) {
-        auto& form = dynamic_cast<frmProperties&>(dialog);
+    answerWindow<frmProperties>([](frmProperties& form) {
         EXPECT_EQ(form.windowTitle(), "Properties - Alaska");
         EXPECT_EQ(form.fields()->txtDescription()->text(), "Alaska tracts");
         // The window opens clean, so Dirty reflects only what Ok sets.
@@ -197,6 +259,7 @@
         form.fields()->txtName()->setText("North");
         form.fields()->txtPath()->setText("north.db");
         form.cmdOk()->click();
+        EXPECT_TRUE(form.Dirty());
     });
     trigger(control()->mnuDefinition(), "&Properties");
 
@@ -229,10 +292,15 @@
     // The first pass presses Close and the second presses Ok, both with the taken name Alaska.
     // Neither may change the list or the file.
     for (bool close : {true, false}) {
-        control()->setDialogRunner([close](QDialog& dialog) {
-            auto& form = dynamic_cast<frmProperties&>(dialog);
+        SCOPED_TRACE(close ? "Close" : "Ok");
+        answerWindow<frmProperties>([close](frmProperties& form) {
+            // The name typed before Close must not come back in the second pass.
+            EXPECT_EQ(form.windowTitle(), "Properties - Conus");
+            EXPECT_EQ(form.fields()->txtName()->text(), "Conus");
             form.fields()->txtName()->setText("Alaska");
             (close ? form.cmdClose() : form.cmdOk())->click();
+            // The window reports Ok even for a taken name, and never reports Close.
+            EXPECT_EQ(form.Dirty(), !close);
         });
         trigger(control()->mnuDefinition(), "&Properties");
     }
